The save notice tests follow a full disk only while the console stays open. At quit the model makes a last try to save and, if that fails, gives the sentence that tells the user what is being lost. These tests check none of that, so a quit could drop changes silently and they would still pass. Please cover quitting here: with a failing save already known, with a deferred change whose save has not been tried yet, and with room on the disk again. The existing checks must stay as strict as they are.

The existing case covers a session that stays open. The power button pauses the console, the banner names the file and the reason, and once there is room a retry writes everything and shows `AudioModel::savedAgainText`. Each retry goes through `retryFailedSaves`, which is the path of the running program. Nothing in that case asks what happens when the user quits while the disk is still full.

Quitting has its own operations in the model. `lastSaveTry` tries every failing or pending save once more and returns the problems that remain, and `lastSaveBeforeQuit` makes the same try and returns a sentence, or nothing when everything is saved. They matter more than the banner does, because after a quit there is no later tick that could repair the loss. This fixture can already make a disk fail and recover, so it is the natural place to pin them down.

There are two distinct ways to reach a quit with unsaved changes. In the first, a save has already failed and the store knows its problem. In the second, the change was deferred, its save is still waiting, and no failure has been noticed at all. An implementation that only looked at a recorded problem would handle the first and silently lose the second. I therefore want one case for each, since a single combined case would hide which of the two broke.

For the known failure I pause the console through the power button, as the existing case does, and then call `lastSaveTry`. I expect exactly one problem, containing the settings file's path and the reason. As I recall, tests give the model an in-memory preference store, which never has a save problem, so the settings file should be the only contributor. That is an inference about the fixture's setup, but nothing in the case changes a preference either.

I then compare `lastSaveBeforeQuit` with `AudioModel::unsavedAtQuitText(problems)`, and separately check that the sentence contains the path and the reason. The comparison ties the two operations together without copying the wording into the test. The separate check is needed because equality alone would also hold for a sentence that left out the file. I leave the alert offered at quit alone, because its buttons and texts are a different concern from whether the save is tried and reported.

For the deferred change I add a route for the call application with `deferSave` set to true, after the disk has been broken. The fixture opens the store with two routes, the player and the radio, so the state in memory then holds three. I assert that a save is pending and that `saveProblem` is still empty before the last try; otherwise the case could quietly turn into a repeat of the first one. No virtual time passes between the change and the try, so the half-second save delay cannot expire in between.

Both cases then mend the disk and try again. In the paused case, `lastSaveBeforeQuit` must return nothing and the record on disk must be paused. In the deferred case, `lastSaveTry` must return an empty list and the record must hold all three routes. Checking the file as well as the return value matters, because an operation that merely forgot its problem would also report success. The paused case also begins with a try on the working disk, which must have nothing to report, so that a sentence produced at every quit would fail too.

The file can be in two states while the disk is broken. With a tmpfs mounted over the folder, the earlier settings file is hidden, so reading gives empty text and decoding gives no record. With a read-only folder, the old file is probably still there and readable, with its old contents. The check that nothing reached the disk has to accept both, which is why it reads as `before && before->paused`, the same condition the existing case spells out by decoding the file twice.

Three cases now need the same two expressions, the path joined with the reason and the decoded file, so I put them in the fixture as `trouble` and `onDisk`. For a path of `/home/u/.config/Quillotone/settings.json` and a full disk, the present expression `file.string() + " " + problem` gives `/home/u/.config/Quillotone/settings.json cannot be written because the disk is full`. `trouble` gives the same string, because it reads the same `url()`. The local `file` in the existing case then has no use left and goes away.

The existing checks keep their strength. If the file holds a record with `paused` true while the disk is broken, the present condition is true and `EXPECT_FALSE` fails, and the new condition does the same. If there is no record, both are false and the check passes. The banner text is still searched for the same path and reason. The skip message is shared as `noWay`, so a machine where the disk cannot be broken skips all three cases with one explanation.

I considered driving the quit through the application shell instead, but that would bring in a dialog and the end of the process, neither of which this fixture is about. Calling the model directly keeps the cases deterministic under virtual time. The comment at the top of the file describes what is covered, so it gains a sentence about the quit.

@@ -1,5 +1,6 @@
 // Saving the settings to a disk that is full: the console shows one notice naming the file and why,
-// keeps every change in memory, and saves (and says so) once there is room again. The disk is a small
+// keeps every change in memory, and saves (and says so) once there is room again. A quit tries once
+// more and says what would be lost when that fails too. The disk is a small
 // tmpfs mounted over the test's folder where the test may mount one; else the folder is made read-only
 // (which binds only a user other than root).
 #include "app/console/banners.h"
@@ -57,21 +58,26 @@
         return banner->isVisible() ? banner->textView()->text() : QString();
     }
 
+    // What a failing save says: the file and why.
+    std::string trouble() const { return manager->settings().url().string() + " " + problem; }
+    // The record the file holds now; none while there is no file (the tmpfs hides the earlier one).
+    std::optional<SettingsFile> onDisk() const { return SettingsFile::decode(contents(manager->settings().url())); }
+
+    static constexpr const char* noWay = "no tmpfs can be mounted and root writes to a read-only folder";
     bool mounted = false;
     std::string problem;
 };
 
 TEST_F(SaveNotice, AFullDiskShowsTheNoticeOnceLosesNothingAndSavesWhenThereIsRoom) {
     MainView& v = console();
-    if (!breakTheDisk()) GTEST_SKIP() << "no tmpfs can be mounted and root writes to a read-only folder";
-    const std::filesystem::path file = manager->settings().url();
+    if (!breakTheDisk()) GTEST_SKIP() << noWay;
 
     click(v.headerBar()->powerButton());
     settle(0.5);
     ASSERT_TRUE(model->paused());
     const QString told = bannerText();
     EXPECT_TRUE(told.startsWith("Couldn't save your settings: ")) << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromStdString(file.string() + " " + problem))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromStdString(trouble()))) << told.toStdString();
     EXPECT_TRUE(manager->settings().file().paused) << "the change is held in memory";
 
     // Told once: dismissed, the same trouble does not raise it again; every change is still held.
@@ -81,15 +87,15 @@
     model->retryFailedSaves();
     settle(0.2);
     EXPECT_TRUE(bannerText().isEmpty());
-    EXPECT_FALSE(SettingsFile::decode(contents(file)).has_value() &&
-                 SettingsFile::decode(contents(file))->paused) << "nothing reached the disk yet";
+    const auto before = onDisk();
+    EXPECT_FALSE(before && before->paused) << "nothing reached the disk yet";
 
     // Room again: the next housekeeping retry saves everything held and says so.
     mendTheDisk();
     model->retryFailedSaves();
     settle(0.2);
     EXPECT_EQ(bannerText().toStdString(), std::string(AudioModel::savedAgainText));
-    const auto saved = SettingsFile::decode(contents(file));
+    const auto saved = onDisk();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->paused);
     ASSERT_EQ(saved->routes.size(), 1u);
@@ -97,5 +103,51 @@
     EXPECT_FALSE(manager->settings().saveProblem());
 }
 
+TEST_F(SaveNotice, AQuitOnAFullDiskSaysWhatIsLostAndSavesWhenThereIsRoom) {
+    MainView& v = console();
+    EXPECT_TRUE(model->lastSaveTry().empty()) << "a disk that works leaves nothing to say";
+    if (!breakTheDisk()) GTEST_SKIP() << noWay;
+
+    click(v.headerBar()->powerButton());
+    settle(0.5);
+    ASSERT_TRUE(model->paused());
+    const std::vector<std::string> problems = model->lastSaveTry();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(trouble()), std::string::npos) << problems[0];
+    const auto sentence = model->lastSaveBeforeQuit();
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(*sentence, AudioModel::unsavedAtQuitText(problems));
+    EXPECT_NE(sentence->find(trouble()), std::string::npos) << *sentence;
+    const auto before = onDisk();
+    EXPECT_FALSE(before && before->paused) << "nothing reached the disk yet";
+
+    // Room again before the program ends: the last try saves the change and has nothing to say.
+    mendTheDisk();
+    EXPECT_FALSE(model->lastSaveBeforeQuit());
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->paused);
+}
+
+TEST_F(SaveNotice, AQuitTriesAChangeWhoseSaveStillWaits) {
+    console();
+    if (!breakTheDisk()) GTEST_SKIP() << noWay;
+
+    // A deferred change: no save was tried, so no trouble is known before the quit.
+    Settings& settings = manager->settings();
+    ASSERT_TRUE(settings.set(route(kCall, kSpeakers, "Speakers", "Call"), settings.exclusions(), true));
+    ASSERT_TRUE(settings.hasPendingSave());
+    ASSERT_FALSE(settings.saveProblem());
+    const std::vector<std::string> problems = model->lastSaveTry();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(trouble()), std::string::npos) << problems[0];
+
+    mendTheDisk();
+    EXPECT_TRUE(model->lastSaveTry().empty());
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->routes.size(), 3u) << "the player, the radio and the call";
+}
+
 }  // namespace
 }  // namespace quill::test
